Home and End do nothing in the menus today, so reaching the first or last entry of a longer menu takes repeated arrow presses. Home should move the highlight to the first entry and End to the last, in drop-down menus and on the bar.

In the drop-down loop the present code moves the highlight for KeyCodeDown and KeyCodeUp, one entry at a time with wrap-around. On the bar, KeyCodeRight moves forward, KeyCodeLeft and KeyCodeUp move back, and any other code from ExtendedBase upwards that reaches that chain hits continue. Home arrives as 0xFF47 and End as 0xFF4F, so the bar drops both, and the drop-down very probably ignores them in a later branch too. The scan codes already exist as ScanHome and ScanEnd, and KeyCodeOf turns them into the form these loops compare against, so the only thing missing is a meaning for them.

In the drop-down I let both keys into the branch that already serves the arrows. That branch unhighlights the old row, computes current, highlights the new row and puts the image on the screen, and a jump needs exactly those steps. A separate branch would repeat all of them just to assign a different value. On the bar, two more cases in the chain that sets next are enough, because the code after the chain does the rest for any new value of next. They have to stand before the ExtendedBase check, or continue would still swallow them.

Take a drop-down of 5 entries with current at 2. End leaves current at 2 now, and will set it to 4; Home will set it to 0. Neither key chooses the entry, so Enter is still needed, as after an arrow. On a bar of 4 entries with current at 1, End will give next the value 3, where today the loop simply reads another key.

If the highlight is already on the target, the drop-down unhighlights and highlights the same row, in that order, so the highlight survives. A menu with one entry gives 0 for both keys. Tests should feed Home and End followed by Enter to a drop-down started in the middle, repeat each key at its own end, and check the bar's result for both. I still have to check that no existing test uses Home or End as its example of an ignored key.

@@ -108,12 +108,19 @@
     PutImage(menu, x, y);
     for (;;) {
         int key = ReadKey();
-        if (key == KeyCodeDown || key == KeyCodeUp) {
+        // Home and End only move the highlight, to the first and the last entry; like the arrows
+        // they choose nothing.
+        if (key == KeyCodeDown || key == KeyCodeUp || key == KeyCodeOf(ScanHome) ||
+            key == KeyCodeOf(ScanEnd)) {
             UnhighlightRow(menu->image, current + 1, rowLength);
             if (key == KeyCodeDown) {
                 current = (current + 1) % menu->itemCount;
+            } else if (key == KeyCodeUp) {
+                current = current == 0 ? menu->itemCount - 1 : current - 1;
+            } else if (key == KeyCodeOf(ScanHome)) {
+                current = 0;
             } else {
-                current = current == 0 ? menu->itemCount - 1 : current - 1;
+                current = menu->itemCount - 1;
             }
             HighlightRow(menu->image, current + 1, rowLength);
             PutImage(menu, x, y);
@@ -162,6 +169,11 @@
             next = (current + 1) % menu->itemCount;
         } else if (key == KeyCodeLeft || key == KeyCodeUp) {
             next = current == 0 ? menu->itemCount - 1 : current - 1;
+        } else if (key == KeyCodeOf(ScanHome)) {
+            // Home and End must be taken before the test for unhandled extended keys below.
+            next = 0;
+        } else if (key == KeyCodeOf(ScanEnd)) {
+            next = menu->itemCount - 1;
         } else if (key >= ExtendedBase) {
             continue;
         } else {
